When a pseudo-terminal test waits in vain for some output, or for the terminal's echo to change, the failure only says that the wait gave false. It does not show what the terminal had printed instead. It also does not tell whether the child was still silent at the time limit or had already ended, and with what exit status or signal. Such failures are hard to understand from a test log alone. A failed wait should report what it waited for, why it ended and the output not yet consumed, with control characters readable. Which waits succeed must not change.

Expect and WaitEcho both return a plain bool. Expect knows a good deal at the moment it gives up: the pattern, whether it reached the time limit or the end of the output, and everything in output after seen_. All of that is reduced to `return false`, so ASSERT_TRUE can only print the expression text and "Actual: false". If the pattern comes from a variable such as a catalogue prompt, the log does not even contain the text that was awaited.

The two reasons for failure in Expect call for different investigations. Reaching `seconds * 10` silent reads means that the child hangs or waits for input. Seeing eof_ means that the terminal's other side is gone, most often because the child exited early or crashed. WaitEcho has the same gap: it returns false after its loop, whether the echo setting never changed or the child was long gone.

I let both functions return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. Streaming pty.output at each call would be the alternative, but that has to be repeated everywhere, puts raw escape sequences into the log and still does not say why the wait ended. Calls that stream extra text after the assertion keep working, because the macro still accepts it.

The report is built in one private helper, missed, so both waits use the same wording. It takes a description of what was awaited and the limit in seconds. It prints Rest(), the output after the last match, because that is where the missing text should have been. I pass that output and the pattern through ::testing::PrintToString, which quotes them and escapes control characters, so a clear sequence appears as text and does not wipe the reader's terminal.

Take a child that prints "<other>" and exits with status 3 while the test expects "<wanted>". Today Expect returns false and the log holds nothing more. With the new lines the message is: waited for "<wanted>": the output ended, the child exited with status 3; unread output: "<other>". For WaitEcho(false) with the echo left on, a living child and its prompt already consumed, the message is: waited for echo off: gave up (limit 20 s); unread output: "".

The exit status needs some care. Calling waitpid inside the helper would reap the child, and a later Wait would then have nothing left to collect. That matters because a test may go on after EXPECT_TRUE. I therefore use waitid with WNOWAIT, which reads how the child ended and leaves it to be reaped as before. I do not add WNOHANG, because the terminal can close slightly before the child becomes waitable, and the status would then be lost at random. The call happens only once eof_ is set, when the child is probably exiting already. If waitid fails, the message simply leaves the status out.

The decision to give up must stay the same. In Expect the limit test and the eof_ test both lead to a failure, so I join them into one condition and keep ++waited for the remaining case. Leaving out the increment at the end of the output makes no difference, since the function returns there anyway. The loop in WaitEcho keeps its count and its read of 10 ms. Its message gives the limit and not an elapsed time, because a read that finds output probably returns sooner.

A test should pin down the report, since otherwise nothing exercises it while the suite passes. I use the "<other>" child from above, compare the whole message, and then check that Wait() still gives 3, which proves that the report has not reaped the child. I leave the time-limit message without a case of its own, because the end of the output is the branch that does real work. The comment on Expect also has to change, since it promises false.

@@ -51,19 +51,19 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until pattern appears after what earlier calls consumed; false at the end of the
-  // output or after the time limit (a hung child must not hang the test).
-  bool Expect(const std::string &pattern, int seconds = 20) {
+  // Reads until pattern appears after what earlier calls consumed; a failure that tells why
+  // at the end of the output or after the time limit (a hung child must not hang the test).
+  ::testing::AssertionResult Expect(const std::string &pattern, int seconds = 20) {
     for (int waited = 0;;) {
       size_t at = output.find(pattern, seen_);
       if (at != std::string::npos) {
         seen_ = at + pattern.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       if (waited >= seconds * 10 || !readSome(100)) {
-        if (waited >= seconds * 10) return false;
+        if (waited >= seconds * 10 || eof_)
+          return missed(::testing::PrintToString(pattern), seconds);
         ++waited;
-        if (eof_) return false;
       }
     }
   }
@@ -83,13 +83,14 @@
   }
   // Waits until the terminal's echo is switched on or off (the master side reports the
   // settings of the slave side).
-  bool WaitEcho(bool on, int seconds = 20) {
+  ::testing::AssertionResult WaitEcho(bool on, int seconds = 20) {
     for (int i = 0; i < seconds * 100; ++i) {
       termios t;
-      if (tcgetattr(master_, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on) return true;
+      if (tcgetattr(master_, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on)
+        return ::testing::AssertionSuccess();
       readSome(10);
     }
-    return false;
+    return missed(on ? "echo on" : "echo off", seconds);
   }
   // Output not yet consumed by Expect.
   std::string Rest() const { return output.substr(seen_); }
@@ -111,12 +112,42 @@
     output.append(buf, static_cast<size_t>(n));
     return true;
   }
+  // The failure of a wait for what: why the wait ended and the output not yet consumed.
+  ::testing::AssertionResult missed(const std::string &what, int seconds) const {
+    std::string why = "gave up (limit " + std::to_string(seconds) + " s)";
+    if (eof_) {
+      why = "the output ended";
+      siginfo_t info{};
+      // WNOWAIT leaves the child to be reaped by Wait or the destructor.
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0)
+        why += (info.si_code == CLD_EXITED ? ", the child exited with status "
+                                           : ", the child was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    return ::testing::AssertionFailure() << "waited for " << what << ": " << why
+                                         << "; unread output: " << ::testing::PrintToString(Rest());
+  }
   pid_t pid_ = -1;
   int master_ = -1;
   size_t seen_ = 0;
   bool eof_ = false;
   bool reaped_ = false;
 };
+
+// A wait that fails tells what came instead and how the child ended, and does not reap it.
+TEST(PtyReport, FailedWaitTellsWhy) {
+  Pty pty(40, 10, [] {
+    std::printf("<other>");
+    return 3;
+  });
+  ASSERT_TRUE(pty.started());
+  const ::testing::AssertionResult result = pty.Expect("<wanted>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "waited for \"<wanted>\": the output ended, the child exited with status 3; "
+               "unread output: \"<other>\"");
+  EXPECT_EQ(pty.Wait(), 3);
+}
 
 // The rows of the last pick screen printed: what follows the last clear, row after row.
 std::vector<std::string> LastScreen(const std::string &output, int width, int height) {
